The print tests cannot tell a watermark from the same watermark turned by half a turn. The placement test compares only the ink's centre and its long axis, and -90 and 90 degrees count as one axis. A watermark printed upside down at its place therefore passes. Where a later page is compared with another, a matching count of black pixels is enough.

The tests should also establish which way the text reads, for the angles and places in the placement cases and on every page of a multi-page job, including jobs that go through the printer interface. Existing checks should stay as strict as they are.

The weakness sits in what `Ink` can express. Its `degrees` is the direction of the black pixels' long axis, and an axis has two ends. The placement test accepts this openly: it takes `std::remainder(ink.degrees - p.degrees, 180.0)` and expects it near 0, so any error of exactly 180 degrees vanishes.

The centre checks do not make up for that. `ink.cx` and `ink.cy` must lie within `dpi_ / 10.0` of the expected point. If a text's ink is centred that closely, turning the text around the same point only mirrors the small deviation to the other side, and it stays within the same tolerance. Centre and axis together therefore describe a place and a line, but not which end of the line the text starts at.

Take the case with angle 900, where `p.degrees` is 90. A correct print has a vertical axis, which `Measure` can report as 90 or -90. The remainder is 0 in the first case, and in the second it is the remainder of -180 by 180, which is also 0. A text that wrongly reads downwards has the same vertical axis and gives the same two possible results, so the present lines pass for both.

I do not want to drop the folding by 180 degrees from that check. The axis really is ambiguous, and near the vertical its sign may flip with tiny differences in the pixels. Comparing without the remainder would make a correct page fail or pass by chance. The direction has to come from something else on the page.

One possibility is a third moment in `Measure`, which would orient the axis towards the thinner end of the ink. That only works if the text has a clear thin end, and for FORTROLIGT I cannot be sure that the two halves differ enough. A reference print at angle 0 would have the same difficulty. So I need a text whose ends clearly differ, and once I have it, a simpler measure is enough.

That text is `kHeavyStart`, two capital M followed by six hyphens. The letters hold most of the black pixels and the hyphens take up more than half of the width. When the whole text is centred on a point, the centre of its ink falls short of that point, towards the start. At 72 points an em is one inch, and from usual letter proportions I estimate the shift at about half an inch. Seen in the reading direction, the ink centre therefore lies behind the expected point. In a text turned by half a turn it lies ahead.

`Ink::Along` measures this by projecting the vector from the expected point to the ink centre onto the reading direction. The page's y grows downwards while the angles are counter-clockwise, so the unit vector is the cosine and the negated sine. `Ink::Across` does the same for the perpendicular, which ensures that the shift really lies along the text line. `ExpectReads` then requires `Along` to be below minus a quarter inch and `Across` to be within a quarter inch of 0. Both limits are derived from `dpi_`, so they do not assume a resolution.

With `dpi_` at 600 the limit is 150 pixels. Suppose a text at 90 degrees has its ink centre 300 pixels below the expected point, because it starts at the bottom and reads upwards. `Along` gives -300, which is less than -150, and the check passes. Turned around, the ink centre lies 300 pixels above the point, `Along` gives 300, and the check fails. That is the case the present lines let through.

This text cannot simply replace the one in the existing placement test. Its ink is deliberately off centre, so the tolerance of a tenth of an inch would no longer hold and I would have to loosen it. A second parameterised test on `Placements` leaves the first one untouched and runs the direction check on the same angles and offsets. I also add the two vertical angles with no offset. Today's vertical cases use different places, whereas the new pair differs only by the half turn.

Later pages need the same care. In the printer interface test, the second page of the every-page job is compared by its count of black pixels alone, and a half turn leaves a count practically unchanged. I store the uneven text there as another watermark and select number 2, which relies on that test having stored exactly one watermark before; this has to be checked. The offset of 300 and -150 model units becomes one inch right and half an inch up, since 300 units are an inch. Both pages must then read towards -45 degrees.

For jobs where the test itself calls the add-on's slot, a separate test prints three pages at angle 2700 and holds each one to -90 degrees. I keep it apart from the test that follows the page setting, because adding a watermark to that list could change what a selection beyond the list's end means there. `ExpectReads` first asserts more than 1000 black pixels, so a page without a watermark fails on its missing ink instead of giving a meaningless direction.

The text must stay whole on the paper, because a clipped end would move the ink centre. I estimate its length at about four and a half inches, and the largest offset in the placement cases is one and a half inches, so it should fit on an ordinary page at each of these angles. The checks also assume that the text is centred by its full width, hyphens included, which is probably how the add-on places it. The quarter-inch limit leaves room for differences in the font's proportions, while a half turn moves the ink centre by about twice the shift and crosses the limit clearly.

@@ -22,7 +22,20 @@
 struct Ink {
     size_t count = 0;
     double cx = 0, cy = 0;  // centre
-    double degrees = 0;     // the long axis, counter-clockwise
+    double degrees = 0;     // the long axis, counter-clockwise; which end is the start it does not tell
+
+    // How far the centre lies from (x, y) in a direction (degrees,
+    // counter-clockwise); negative when it lies behind the point.  y
+    // grows downwards on the page.
+    double Along(double x, double y, double direction) const {
+        const double a = direction * M_PI / 180;
+        return (cx - x) * std::cos(a) - (cy - y) * std::sin(a);
+    }
+    // How far it lies to the right of that direction.
+    double Across(double x, double y, double direction) const {
+        const double a = direction * M_PI / 180;
+        return (cx - x) * std::sin(a) + (cy - y) * std::cos(a);
+    }
 };
 
 // The black pixels' centre and the direction of their long axis.
@@ -48,6 +61,11 @@
     ink.degrees = -0.5 * std::atan2(2 * mxy, mxx - myy) * 180 / M_PI;
     return ink;
 }
+
+// A text whose ends differ: most of its ink lies in the letters at its
+// start, more than half of its width in the hyphens after them.  The
+// ink's centre thus lies well before the middle of the text.
+const char16_t kHeavyStart[] = u"MM------";
 
 class PrintedWatermark : public wmtest::WithModel {
 protected:
@@ -119,6 +137,15 @@
     double CentreX() const { return phys_.x / 2.0 - offset_.x; }
     double CentreY() const { return phys_.y / 2.0 - offset_.y; }
 
+    // Checks that the ink of kHeavyStart, the text's middle at (x, y),
+    // reads in the direction given: its heavy start lies behind the
+    // middle, on the text's own line.
+    void ExpectReads(const Ink &ink, double x, double y, double direction) const {
+        ASSERT_GT(ink.count, 1000u);
+        EXPECT_LT(ink.Along(x, y, direction), -dpi_ / 4.0) << direction;
+        EXPECT_NEAR(ink.Across(x, y, direction), 0.0, dpi_ / 4.0) << direction;
+    }
+
     POINT phys_{}, offset_{};
     int dpi_ = 0;
 };
@@ -128,7 +155,7 @@
 struct Placement {
     LONG angle;
     LONG x, y;  // model units, 300 per inch
-    double degrees;
+    double degrees;  // the direction the text reads in, counter-clockwise
 };
 
 class Placements : public PrintedWatermark, public ::testing::WithParamInterface<Placement> {};
@@ -144,13 +171,26 @@
     EXPECT_NEAR(ink.cx, CentreX() + p.x * dpi_ / 300.0, dpi_ / 10.0);
     EXPECT_NEAR(ink.cy, CentreY() + p.y * dpi_ / 300.0, dpi_ / 10.0);
     // The long axis has no direction: -90 and 90 degrees are one axis.
+    // TheTextReadsTowardsItsAngle tells them apart.
     EXPECT_NEAR(std::remainder(ink.degrees - p.degrees, 180.0), 0.0, 4.0) << ink.degrees;
 }
 
+// A text turned by half a turn around its centre keeps its centre and its
+// axis; only where it starts shows that it is upside down.
+TEST_P(Placements, TheTextReadsTowardsItsAngle) {
+    const Placement &p = GetParam();
+    Store(kHeavyStart, p.angle, p.x, p.y);
+    std::vector<pcltest::PclPage> pages = Print({1, 0, 0, 0, 0, 0}, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectReads(Measure(pages[0]), CentreX() + p.x * dpi_ / 300.0, CentreY() + p.y * dpi_ / 300.0, p.degrees);
+}
+
+// The last two differ by nothing but the half turn.
 INSTANTIATE_TEST_SUITE_P(Cases, Placements,
                          ::testing::Values(Placement{0, 0, 0, 0}, Placement{450, 0, 0, 45},
                                            Placement{3150, 0, 0, -45}, Placement{900, 150, -300, 90},
-                                           Placement{2700, -450, 300, -90}));
+                                           Placement{2700, -450, 300, -90}, Placement{900, 0, 0, 90},
+                                           Placement{2700, 0, 0, -90}));
 
 TEST_F(PrintedWatermark, TheSettingNamesThePages) {
     Store(u"KLADDE", 450, 0, 0);
@@ -171,6 +211,15 @@
     }
 }
 
+// Equal counts of black pixels do not show a page whose text is turned
+// around: each page is held to the direction itself.
+TEST_F(PrintedWatermark, EveryPageReadsTheSameWay) {
+    Store(kHeavyStart, 2700, 0, 0);
+    std::vector<pcltest::PclPage> pages = Print({1, 0, 1, 0, 0, 0}, 3);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const pcltest::PclPage &page : pages) ExpectReads(Measure(page), CentreX(), CentreY(), -90);
+}
+
 TEST_F(PrintedWatermark, ACentreOffThePagePrintsNothing) {
     Store(u"UDENFOR", 0, 20000, 0);
     std::vector<pcltest::PclPage> pages = Print({1, 0, 1, 0, 0, 0}, 1);
@@ -212,6 +261,12 @@
     // Every page: each carries the same watermark.
     pages = Print({1, 0, 1, 0, 0, 0}, 2);
     EXPECT_EQ(Measure(pages[1]).count, ink.count);
+    // And on each the text reads towards its angle, not away from it.
+    Store(kHeavyStart, 3150, 300, -150);
+    pages = Print({2, 0, 1, 0, 0, 0}, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const pcltest::PclPage &page : pages)
+        ExpectReads(Measure(page), CentreX() + dpi_, CentreY() - dpi_ / 2.0, -45);
 }
 
 // A job reads the list once, at its first page, whatever its length.
